The tests that corrupt a saved image each carry their own copy of the same sequence: copy the good bytes, overwrite header words, write the result out and load it into device 1. Have that sequence in one place, so the malformed-image and section-limit rows read as data and cannot drift apart, with every check kept.

Two table-driven loops do the same work by hand. Each one copies `good` into `b`, calls `fixture::put_word` on the copy, writes it to `bad` and passes that path to `coff_image_load` for device 1. The only real difference is how many words are replaced: one at `r.at` in the first loop, and three at `sec + 48`, `sec + 16` and `sec + 8` in the second. The rest is plumbing that hides which words a row changes and which result it expects.

I put the sequence in a `load_patched` member of the fixture, beside `path`, because it needs the test's temporary folder and that is where the existing small helpers live. It takes the image by value, so each call gets its own copy and `good` stays intact for the next row, just as `auto b = good` ensures today. The replacements come as a list of offset and word pairs, since a helper for a single word would not serve the second loop. The helper returns the load result instead of asserting on it, because one loop always expects -1 while the other compares with `r.result`, and each streams its own text on failure.

Take the row with offset `140 + 24` and word 7. Today the loop writes 7 at byte 164 of the copy, loads it, and expects -1 with the message "section size does not fit its region". With the helper, the call receives `{{r.at, r.word}}`, writes the same 7 at byte 164, and the same two expectations follow. In the second loop, a row whose flags are 0x20 still gets 0x20 at `sec + 48` along with its own fill count and address, and its result is still compared with `r.result`.

The order around the load matters. `fake::install()` must still run before the image is loaded in the second loop, and `error_message()` is only meaningful right after a failure, so nothing may come between the load and the message check. Both hold, because the helper's last step is the load itself. The tables and the checks stay as they are, so no new test is needed.

@@ -38,6 +38,16 @@
     // it after a load.
     uint32_t &mem(int dev, int code, uint32_t a) { return fake::st().devs[dev].mem[code][a]; }
     std::string path(const char *name) { return dir + "/" + name; }
+    // One word to replace in an image, at a byte offset.
+    struct patch { size_t at; uint32_t word; };
+    // Writes a copy of image with the patches applied, loads it into device 1 and returns the
+    // load's result.
+    int load_patched(std::vector<uint8_t> image, const std::vector<patch> &patches) {
+        for (const patch &w : patches) fixture::put_word(image, w.at, w.word);
+        std::string bad = path("bad.cld");
+        fixture::write_bytes(bad, image);
+        return coff_image_load(1, bad.c_str());
+    }
 };
 }  // namespace
 
@@ -222,10 +232,7 @@
         {140 + 24, 7, "section size does not fit its region"},
     };
     for (const row &r : rows) {
-        auto b = good;
-        fixture::put_word(b, r.at, r.word);
-        fixture::write_bytes(bad, b);
-        EXPECT_EQ(coff_image_load(1, bad.c_str()), -1) << r.message;
+        EXPECT_EQ(load_patched(good, {{r.at, r.word}}), -1) << r.message;
         EXPECT_STREQ(error_message(), r.message);
     }
 }
@@ -257,13 +264,8 @@
     };
     for (const row &r : rows) {
         fake::install();
-        auto b = good;
-        fixture::put_word(b, sec + 48, r.flags);
-        fixture::put_word(b, sec + 16, r.fill_count);
-        fixture::put_word(b, sec + 8, r.address);
-        std::string bad = path("bad.cld");
-        fixture::write_bytes(bad, b);
-        EXPECT_EQ(coff_image_load(1, bad.c_str()), r.result) << r.what;
+        EXPECT_EQ(load_patched(good, {{sec + 48, r.flags}, {sec + 16, r.fill_count}, {sec + 8, r.address}}), r.result)
+            << r.what;
         if (r.result < 0) {
             EXPECT_STREQ(error_message(), "section outside its memory space") << r.what;
         } else if (r.flags == 0x20) {
